A run can pass the memory check and still run out of address space. `check` looks at just the limit with the least room left, and it counts `address_only` only when that limit is the address-space one. If MemAvailable is slightly tighter, the reservation is ignored. Judge a run against every known limit, and when it does not fit, report the limit it overshoots by the most. Likewise, when `reserve_check` refuses a buffer, its message should describe the limit that was compared, not a later reading. Keep the wording of the messages and the results of `headroom()`.

The weakness sits between two pieces that are each reasonable alone. `headroom()` reduces the three limits (MemAvailable, the cgroup limit and the address-space limit) to the single one that leaves the fewest bytes. `check` without a given `Headroom` then judges the estimate against that one result. This is only sound if a run asks the same amount of every limit.

A run does not. The parts of a `PeakEstimate` count against any limit, but `address_only` is address space that is reserved without being touched, so it counts against the address-space limit alone. The present code expresses this by setting `reserve` to `estimate.address_only` when `h.kind` is `LimitKind::AddressSpace` and to 0 otherwise. By then `h` has already been chosen without regard to the reservation, so the limit with the fewest bytes left need not be the limit that the run breaks.

Take a process with 500 MB resident, MemAvailable at 2000 MB, and an address-space limit of 4000 MB with 1800 MB in use, which leaves 2200 MB. The estimate has 1900 MB of parts and 400 MB of `address_only`. Today `headroom()` picks MemAvailable, `reserve` becomes 0, and 1900 MB fits in 2000 MB, so the run is accepted. Against the address-space limit it wants 2300 MB where 2200 MB is left, so if the estimate is right, an allocation fails later, in the middle of the work.

What I want is for `check` to work out, for each limit, by how much the run overshoots it. In the example that is 0 for MemAvailable and 100 MB for the address-space limit. The run is then refused with an estimated peak of 2800 MB against the 2700 MB the process can reach, and the text names the address-space limit of 4000 MB with 1800 MB of it in use.

When several limits are broken, one has to be named, because the message has room for one description. I take the one with the largest shortfall. With the same readings, 2100 MB of parts and 1000 MB of `address_only`, the present code reports MemAvailable, which is 100 MB short. Somebody who trims the parts by 100 MB still wants 3000 MB of an address space that has 2200 MB left. The new choice reports the address-space limit, which is 900 MB short, and trimming the parts by that much satisfies both limits.

That choice changes the reported limit only where the reservation matters. With `address_only` at 0, every known limit sees the same demand, so the largest shortfall belongs to the limit with the fewest bytes left, which is the one named today. If the address-space limit is itself the tightest, it has both the largest demand and the least room, so it is named as before.

A smaller fix would be to run the existing check on the tightest limit and then once more on the address-space limit. That would catch the accepted run in the first example, but it would still name the smaller shortfall in the second. Adding `address_only` to the demand on every limit would be simpler still, but it would refuse runs for memory they never touch.

For the comparison I need all the limits at once, so the reading moves into `read_limits()`, which returns an array with one `Headroom` per `LimitKind`. A limit for which the host functions return 0 keeps the default entry, with kind `None` and the largest value as its bytes. A limit that is used up still gets its kind and 0 bytes left. I prefer a fixed `std::array` to a vector because `headroom()` also serves the failure path in `exhausted`, where another heap allocation is unwelcome.

`headroom()` then becomes the smallest element of that array. The present code keeps the first of two equal bounds because its comparison is strict. `std::min_element` also returns the first of equal elements, and the array follows the order in which the limits are considered today: MemAvailable, cgroup, address space. The `None` entry comes first, so with no known limit the result still has kind `None`, together with the resident memory and the address space of the process. Other parts of the program read `headroom().bytes` and `headroom().resident` directly, so these results must not move.

The overload that takes a `Headroom` keeps its role: it judges one limit and words the refusal. It should use the same shortfall as the selection, so that the limit picked as worst is refused exactly when its shortfall is above 0. If every shortfall is 0, `std::max_element` returns the first entry, whose kind is `None`, and the run is accepted. The message gets its demand and its reservation from the same two helpers, so the figures cannot drift away from the decision.

Saturation needs a second look. `plus` sticks at the largest value, so a saturated estimate stays saturated when the reservation is added, and its shortfall is largest where the fewest bytes are left. With no known limit the shortfall is 0 whatever the estimate, which preserves the rule that nothing is refused then, not even a saturated estimate.

`reserve_check` has a related fault in its wording. It compares the size with one reading and then calls `exhausted`, which takes another. If memory is freed in between, the message can describe a limit with enough room for the very buffer it refuses, or a different limit altogether. I move the throw into a helper that receives the `Headroom`. `reserve_check` passes the one it compared, and `exhausted` passes a fresh one, since its allocation has already failed and there is no earlier reading to reuse. The text of the exception keeps its form.

Callers such as the GDS layout code go through `check` and gain the stricter judgement without any change of their own. The visible differences are that some runs accepted today are refused before they start, and that a refusal may name the address-space limit where it named another. Both follow from a nonzero `address_only` combined with an address-space limit that is not the tightest.

A test should set an address-space limit, give an estimate whose parts fit but whose parts plus `address_only` do not, and expect an error of kind Memory that names that limit. Such a test has to derive its sizes from a live reading, because the overload that takes a `Headroom` sees a single limit and cannot show the selection. That overload deserves its own cases for an exact fit, for one byte too many, and for a reservation that is ignored under MemAvailable.

@@ -1,7 +1,8 @@
 /*
- * Finds which memory limit leaves the least room, refuses work that would not fit in it, and words
- * the messages for allocations that fail. headroom() takes a new reading on each call and nothing
- * is cached, so two calls can differ while memory use changes. Sizes are combined with times() and
+ * Finds which memory limit leaves the least room, refuses work that would not fit in one of the
+ * limits, and words the messages for allocations that fail. headroom() takes a new reading on each
+ * call and nothing is cached, so two calls can differ while memory use changes; check() judges a run
+ * against every limit from a single reading. Sizes are combined with times() and
  * plus(), which stick at the largest value, so an overflow compares as too big instead of wrapping
  * to a small number that fits. The allocator setup stands apart: it reads the address-space limit
  * itself and changes a process-wide malloc setting.
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #if defined(__GLIBC__)
@@ -28,32 +31,65 @@
 // huge amount of room.
 std::uint64_t left(std::uint64_t limit, std::uint64_t used) { return used < limit ? limit - used : 0; }
 
+// One Headroom per LimitKind, at the index of its kind and all from the same reading. The first
+// entry, and that of an unknown or absent limit, keeps the defaults: kind None and no bound. A
+// fixed array, because the limits are also read to word an allocation that has just failed.
+using Limits = std::array<Headroom, static_cast<std::size_t>(LimitKind::AddressSpace) + 1>;
+
+Limits read_limits() {
+  Limits limits;
+  const host::ProcessMemory self = host::process_memory();
+  for (Headroom& h : limits) {
+    h.resident = self.resident;
+    h.address_space = self.address_space;
+  }
+  // The host functions return 0 for an unknown or absent limit, so it is skipped here. A limit
+  // that is used up still counts, with 0 bytes left and its kind set.
+  const auto set = [&](LimitKind kind, std::uint64_t limit, std::uint64_t in_use) {
+    if (limit == 0) return;
+    Headroom& h = limits[static_cast<std::size_t>(kind)];
+    h.bytes = left(limit, in_use);
+    h.kind = kind;
+    h.limit = limit;
+    h.in_use = in_use;
+  };
+  set(LimitKind::Available, host::meminfo_available(), 0);
+  const host::CgroupMemory cg = host::cgroup_memory();
+  set(LimitKind::Cgroup, cg.limit, cg.usage);
+  set(LimitKind::AddressSpace, host::address_space_limit(), self.address_space);
+  return limits;
+}
+
+// Address space that is reserved but never touched counts against the address-space limit only.
+std::uint64_t reserve_against(const PeakEstimate& estimate, const Headroom& h) {
+  return h.kind == LimitKind::AddressSpace ? estimate.address_only : 0;
+}
+
+// All that the run asks of the limit in `h`.
+std::uint64_t demand(const PeakEstimate& estimate, const Headroom& h) {
+  return plus(estimate.bytes(), reserve_against(estimate, h));
+}
+
+// By how much the run overshoots the limit in `h`; 0 when it fits. With no known limit nothing is
+// refused, not even a saturated estimate.
+std::uint64_t shortfall(const PeakEstimate& estimate, const Headroom& h) {
+  return h.kind == LimitKind::None ? 0 : left(demand(estimate, h), h.bytes);
+}
+
+// Takes the caller's reading, so that a refusal names the limit it was decided by.
+[[noreturn]] void allocation_failed(std::string_view what, std::uint64_t bytes, const Headroom& h) {
+  throw OutOfMemory(fmt::format("could not allocate {} for {} ({}, {} resident)", megabytes(bytes), what, describe(h),
+                                megabytes(h.resident)));
+}
+
 }  // namespace
 
 Headroom headroom() {
-  Headroom h;
-  const host::ProcessMemory self = host::process_memory();
-  h.resident = self.resident;
-  h.address_space = self.address_space;
-  // Keeps the smallest bound seen so far. The comparison is strict, so on a tie the source
-  // considered first is the one named in messages.
-  const auto consider = [&](LimitKind kind, std::uint64_t bytes, std::uint64_t limit, std::uint64_t in_use) {
-    if (bytes < h.bytes) {
-      h.bytes = bytes;
-      h.kind = kind;
-      h.limit = limit;
-      h.in_use = in_use;
-    }
-  };
-  if (const std::uint64_t avail = host::meminfo_available(); avail != 0)
-    consider(LimitKind::Available, avail, avail, 0);
-  if (const host::CgroupMemory cg = host::cgroup_memory(); cg.limit != 0)
-    consider(LimitKind::Cgroup, left(cg.limit, cg.usage), cg.limit, cg.usage);
-  // The host functions return 0 for an unknown or absent limit, so it is skipped here. A limit
-  // that is used up still counts, with 0 bytes left and its kind set.
-  if (const std::uint64_t as = host::address_space_limit(); as != 0)
-    consider(LimitKind::AddressSpace, left(as, self.address_space), as, self.address_space);
-  return h;
+  const Limits limits = read_limits();
+  // The first of equal elements is returned, so on a tie the limit that LimitKind lists first is
+  // the one named in messages.
+  return *std::min_element(limits.begin(), limits.end(),
+                           [](const Headroom& a, const Headroom& b) { return a.bytes < b.bytes; });
 }
 
 std::string megabytes(std::uint64_t bytes) {
@@ -84,19 +120,23 @@
 }
 
 Status check(std::string_view what, const PeakEstimate& estimate, std::string_view advice) {
-  return check(what, estimate, advice, headroom());
+  // The limit with the least room need not be the one the run breaks, since address_only counts
+  // against the address-space limit alone. The largest shortfall is the one to report: parts
+  // trimmed by that much fit the other limits too. When the run fits everywhere, this picks the
+  // entry of kind None, which refuses nothing.
+  const Limits limits = read_limits();
+  const auto worst = std::max_element(limits.begin(), limits.end(), [&](const Headroom& a, const Headroom& b) {
+    return shortfall(estimate, a) < shortfall(estimate, b);
+  });
+  return check(what, estimate, advice, *worst);
 }
 
 Status check(std::string_view what, const PeakEstimate& estimate, std::string_view advice, const Headroom& h) {
-  // With no known limit nothing is refused, not even a saturated estimate.
-  if (h.kind == LimitKind::None) return {};
-  const std::uint64_t need = estimate.bytes();
-  const std::uint64_t reserve = h.kind == LimitKind::AddressSpace ? estimate.address_only : 0;
-  const std::uint64_t want = plus(need, reserve);
-  if (want <= h.bytes) return {};
+  if (shortfall(estimate, h) == 0) return {};
+  const std::uint64_t want = demand(estimate, h), reserve = reserve_against(estimate, h);
   std::string parts;
   for (const auto& [name, bytes] : estimate.parts) {
-    // Skipped parts still count in `need`, so the listed sizes can add up to less than the peak.
+    // Skipped parts still count in `want`, so the listed sizes can add up to less than the peak.
     if (bytes < 1000000) continue;  // parts below 1 MB would print as 0 MB
     parts += fmt::format(" + {} {}", name, megabytes(bytes));
   }
@@ -110,9 +150,7 @@
 }
 
 void exhausted(std::string_view what, std::uint64_t bytes) {
-  const Headroom h = headroom();
-  throw OutOfMemory(fmt::format("could not allocate {} for {} ({}, {} resident)", megabytes(bytes), what, describe(h),
-                                megabytes(h.resident)));
+  allocation_failed(what, bytes, headroom());
 }
 
 std::string run_exhausted_text(std::string_view what, std::uint64_t peak) {
@@ -138,7 +176,7 @@
   const std::uint64_t bytes = times(count, size);
   const Headroom h = headroom();
   // A saturated product is refused even when no limit is known.
-  if (bytes == kMax || (h.kind != LimitKind::None && bytes > h.bytes)) exhausted(what, bytes);
+  if (bytes == kMax || (h.kind != LimitKind::None && bytes > h.bytes)) allocation_failed(what, bytes, h);
 }
 
 void fit_allocator_to_address_limit() {
